When the table on the access numbers page is rebuilt while the user is typing a custom number, for example because a server download brings new entries, the add field comes back empty. The unfinished digits may even end up saved as a number. Typed text, cursor and focus should survive a rebuild that still shows the field, and a number that has just been added should still leave it empty.

reloadTable() starts with table->clearContents() and then calls cellFor() for each visible row, so the add field is a new, empty QLineEdit after every rebuild. Nothing carries the old text over. The user does not have to cause the rebuild: the obtainer calls obtainedAccessNumbers(true) when the stored server list has changed, and a download can end at any moment during typing. Choosing another number also rebuilds the table, and a press on a plain row probably does not take the focus from the field first.

There is a second effect. clearContents() resets the model, and the view then hides its old cell widgets, so a focused field loses its focus. QLineEdit emits editingFinished on focus loss, and cellFor() probably connects that signal to valueChanged(), which stores whatever non-empty text it gets. Suppose the field holds "4930" with the cursor at 4 when new server numbers arrive. Today the new field is empty, and "4930" may turn up as a custom number nobody finished. With the new lines, the old field's signals are blocked before it is hidden, and the new field shows "4930" with the cursor at 4 and the focus it had.

I put this in reloadTable() and not in obtainedAccessNumbers(), because the loss comes from the rebuild itself and every rebuild shares it. The alternative of updating only the changed rows would leave cells holding outdated row numbers, which is a much larger change. The price of the general place is that the add path must now say that the text is used up. Otherwise, after Return on "555 1", the rebuild would faithfully put "555 1" back beside the newly stored number. So valueChanged() clears the field between addUserAccessNumber() and customTableReload(), and the user gets an empty field as today.

Some details matter. The field has to be looked up through the table's last cell and not with findChild() on the whole table, since replaced widgets are deleted later and could still be found. I restore the text with insert() because, unlike setText(), it counts as an edit; newer Qt versions report editingFinished on focus loss only after an edit, and leaving the field should still add the number. The focus moves only if the old field had it and held text, so a rebuild around an empty field behaves as before. If CallThrough has been switched off, there is no field in the new table, and the text is dropped with it.

A test should insert "4930" into the add field, move the cursor to 2, call obtainedAccessNumbers(true), and check that the field in the table's last row holds "4930" with the cursor at 2. After the pending events have run, the user list should not contain "4930". A second test should put "555 1" in the field, call valueChanged() with that text and expect an empty field and one more custom number.

@@ -52,6 +52,14 @@
         core::objectOf(core::Askable::askForObject(widgets::kDorvoViewsTopBar)).get());
 }
 
+// The add field the table shows now, or null. It is looked up through the last row's cell, because
+// fields of earlier rebuilds may still wait for their deletion elsewhere in the table.
+QLineEdit* addFieldOf(const QTableWidget* table)
+{
+    const QWidget* cell = table->cellWidget(table->rowCount() - 1, 0);
+    return cell ? cell->findChild<QLineEdit*>(QStringLiteral("addField")) : nullptr;
+}
+
 // A row that reacts to a press anywhere on it, as a table row does on selection.
 class RowCell : public QWidget {
 public:
@@ -280,6 +288,18 @@
 // cells match the current items.
 void CallThroughScreen::reloadTable()
 {
+    // A number still being typed moves on to the new add field.
+    QString typed;
+    int cursor = 0;
+    bool focused = false;
+    if (QLineEdit* field = addFieldOf(table)) {
+        typed = field->text();
+        cursor = field->cursorPosition();
+        focused = field->hasFocus();
+        // The old field loses its focus when it is hidden, which would report the unfinished text
+        // as a number to add.
+        field->blockSignals(true);
+    }
     table->clearContents();
     const int rows = visibleRows();
     table->setRowCount(rows);
@@ -290,6 +310,15 @@
                             type == CallThroughItem::TextLabel         ? 40
                                 : type == CallThroughItem::ScreenProxy ? 85
                                                                        : 60);
+    }
+    if (typed.isEmpty())
+        return;
+    if (QLineEdit* field = addFieldOf(table)) {
+        // insert() counts as an edit, unlike setText(), so leaving the field still adds the number.
+        field->insert(typed);
+        field->setCursorPosition(cursor);
+        if (focused)
+            field->setFocus();
     }
 }
 
@@ -437,6 +466,9 @@
     if (text.isEmpty())
         return;
     calling::AccessNumberObtainer::addUserAccessNumber({{QStringLiteral("Number"), text}});
+    // The text is stored now, so the reload must not carry it over as unfinished.
+    if (QLineEdit* field = addFieldOf(table))
+        field->clear();
     customTableReload();
 }
 
